The benchmark of the first drawn window does not notice when the started zolt ends by itself. If it ends before showing a window, the benchmark sits out the whole window timeout and then only says that no window was drawn. If it ends just after its window was mapped, the run can still report a time as if it had succeeded. Such a run should fail promptly, with an error saying that zolt ended.

`watchFirstDraw` learns about the started program only through X events. Its loop waits in `nextEvent` until `start + kWindowTimeout` while nothing is drawn, and until `last + kPaintQuiet` afterwards. It has no `pid`, so it cannot tell a slow program from a dead one. `BM_FirstDrawnWindow` does have the `pid`, but it only sends SIGTERM, collects `status` and never looks at it. The sole failure test after the program is started is `last.drawn < 0`.

Two examples show the effect. Suppose zolt exits after 50 ms without a window. Today no map event arrives, the watch lasts until the timeout of 60 seconds, and the error is "no window drawn", which hides the real cause. With the change, the first wait ends after about 100 ms, the child is found to have ended, and the run fails with "zolt ended by itself". Now suppose the window is mapped at 400 ms, damage arrives at 410 ms, and zolt crashes at 420 ms. When the server takes the window away, the root is probably damaged once more, say at 421 ms. Today that gives `drawn` of about 421 and an iteration time of 0.421 s, a plausible number for a program that died. With the change, the same run is an error.

I want to look at the child without reaping it. A plain `waitpid` with `WNOHANG` would collect it, and the later `kill` would then go to a process number that may belong to something else. `waitid` with `WNOWAIT` leaves the child waitable, so the existing `kill` and `waitpid` stay correct: a signal to an ended but unreaped child does nothing. Checking `status` after the SIGTERM is no substitute, because it comes only after the long wait, and a clean exit by itself could look the same as a clean shutdown on the signal.

The loop therefore waits in slices of at most 100 ms and checks the child only when a slice passes without an event. Event handling and the recorded times keep their present form, because `last` is still taken when a damage event is read. `nextEvent` counts whole milliseconds, so it can return slightly before the real end; the loop then asks again for less than a millisecond, which is harmless. The caller checks once more before the `kill`, because the program may end during the last slice or after it has drawn, and `drawn` alone cannot reveal that.

This relies on zolt staying in the foreground as the process that was spawned, which the existing `kill` already assumes. A healthy zolt that draws and stays open should still report its time, and one that stays alive without drawing should still give "no window drawn" at the timeout. Checks worth making by hand are a program that exits at once, which should fail within a fraction of a second, and one that exits shortly after mapping a window titled "Zolt: ", which should report no time.

@@ -468,16 +468,32 @@
   return true;
 }
 
+// While no event comes, the program started is looked at this often.
+constexpr auto kEndedCheck = std::chrono::milliseconds(100);
+
+// Whether the child `pid` has ended. It is not reaped: its number stays its own until
+// waitpid, so a signal sent to it meanwhile can reach no other program.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return error == 0 && info.si_pid == pid;
+}
+
 // Watches the screen from outside, as a person would see it: the root window's map events
 // and a damage report on the root, whose raw rectangles tell every drawing that reaches
 // the screen, whichever window it is in. Nothing can be missed by starting to watch a
-// window too late.
-FirstDraw watchFirstDraw(Display* d, int damageEvent, Clock::time_point start) {
+// window too late. The watch is over early when the program `pid` has ended.
+FirstDraw watchFirstDraw(Display* d, int damageEvent, Clock::time_point start, pid_t pid) {
   FirstDraw result;
   auto until = start + kWindowTimeout;
   Clock::time_point last;
   XEvent e;
-  while (nextEvent(d, e, result.drawn >= 0 ? last + kPaintQuiet : until)) {
+  for (;;) {
+    auto end = result.drawn >= 0 ? last + kPaintQuiet : until;
+    if (!nextEvent(d, e, std::min(end, Clock::now() + kEndedCheck))) {
+      if (Clock::now() >= end || hasEnded(pid)) break;
+      continue;
+    }
     if (e.type == MapNotify && result.mapped < 0 && isZoltWindow(d, e.xmap.window)) {
       result.mapped = msSince(start);
     } else if (e.type == damageEvent + XDamageNotify && result.mapped >= 0) {
@@ -509,7 +525,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     pid_t pid = spawn({program, "-f", name});
-    last = watchFirstDraw(d, damageEvent, start);
+    last = watchFirstDraw(d, damageEvent, start, pid);
+    // Ended before the signal: whatever changed on the screen is no first paint to time.
+    bool ended = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -517,8 +535,8 @@
     // repetitions fail.
     state.counters["mapped_ms"] = last.mapped;
     state.counters["drawings"] = last.drawings;
-    if (last.drawn < 0) {
-      state.SkipWithError("no window drawn");
+    if (ended || last.drawn < 0) {
+      state.SkipWithError(ended ? "zolt ended by itself" : "no window drawn");
       break;
     }
     state.SetIterationTime(last.drawn / 1e3);
